The Windows settings tests promise to put the user's own OpenFilePath setting back when they end, but they only manage that for a plain string. An expandable string comes back with its variables already expanded and as a plain string, and a number or binary value is deleted. Running the tests must not alter a developer's registry value like this. The setting should come back with the type and data it had. The tests' text read of the value should also accept only a plain string, not an expandable one. Cover expandable, number and binary values with a test.

KeepUserSetting takes a snapshot of the user's value in its constructor and restores it in its destructor. The snapshot comes from ReadRegistry, which returns an optional std::wstring, so it can hold text or nothing. It has no room for the registry type, and the destructor fills that gap by always writing REG_SZ. That is right when the value was a plain string to begin with, and wrong for the other types a registry value can have.

The first failure comes from the flags. ReadRegistry passes RRF_RT_REG_SZ without RRF_NOEXPAND, and in that mode RegGetValueW expands a REG_EXPAND_SZ value by itself and hands the result over as a plain string. Suppose the user's value is a REG_EXPAND_SZ holding %OS%. The snapshot then holds Windows_NT on an ordinary system, and the destructor writes Windows_NT back as REG_SZ. Both the variable and the type are gone, and no check notices.

The second failure is worse. For a REG_DWORD holding 1, the type restriction makes RegGetValueW fail, so ReadRegistry returns std::nullopt. The destructor cannot tell that apart from a value that was absent, so it takes the else branch and calls RegDeleteKeyValueW. The guard whose comment says the user's setting is put back is then the code that removes it. A REG_BINARY value goes the same way.

The snapshot therefore has to be the value as the registry holds it: a type together with raw bytes. I want a RegistryValue that pairs a DWORD with a std::vector<BYTE>, and a ReadRegistryValue that fills it with RRF_RT_ANY and RRF_NOEXPAND. With those flags the %OS% value is read as REG_EXPAND_SZ with its ten bytes, and the number is read as REG_DWORD with the bytes 1, 0, 0, 0. A std::pair suits this because it already has the equality operator that a test needs. Bytes are safer than a std::wstring here, since a binary value can have an odd length, and counting in wchar_t would drop its last byte.

Another way would be to keep the wide string, store the type beside it and add RRF_NOEXPAND. That would repair the expandable string, but it would still need a separate path for numbers and binary data. Skipping the tests when the value has an unusual type would also protect the user, but the settings would then go untested on exactly that machine. Saving type and bytes treats all of these alike, and the destructor keeps its two branches: write back what was saved, or delete when nothing was read.

ReadRegistry still has a job as the text view of the value, and FolderRoundTripsThroughTheRegistry probably relies on it to compare what was stored. I build it on top of ReadRegistryValue and let it return text only when the type is REG_SZ. This makes it stricter than today, because an expandable string now gives std::nullopt where it used to give the expanded text. The header says the store keeps its strings unexpanded, so a plain string is the right thing to insist on. The loop that strips trailing terminators stays as it is, so a plain string gives the same text as before.

Some details of the API matter. The first RegGetValueW call only asks for the size, and the second reports how many bytes it really delivered, so the vector is resized to that count afterwards, just as the wide string is today. RegGetValueW also guarantees a terminator on string data, so a string that somebody stored without one would gain it on the way back. The text itself is unchanged by that, and I accept it in exchange for staying with the call the code already uses. Copying the bytes into the std::wstring goes through std::memcpy, which needs its own include, and the pair brings in utility.

The guard deserves a test of its own, because nothing else would reveal that it had damaged the value. The test holds an outer KeepUserSetting, so the real setting is protected while it plants its own values: the expandable %OS%, the number 1, and three binary bytes that do not fill a whole number of wchar_t. For each one it first checks that ReadRegistry does not take the value for plain text. It then opens an inner guard, overwrites the value with the plain string x, and confirms that x is really there.

Once the inner guard is gone, ReadRegistryValue has to equal the planted value, type and bytes together. Under the present destructor the first case would come back as a plain Windows_NT and the other two would be missing, so the check covers both failures. The planting and overwriting writes are asserted to succeed, so a registry that refuses them is reported there and not as a bad restore. I put the write into one helper, WriteRegistryValue, so that the guard and the test store a value in the same way.

@@ -2,8 +2,10 @@
 // stored, and it lives where the program's users and tools expect it.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/settings_store.h"
@@ -18,18 +20,38 @@
 constexpr wchar_t kKey[] = L"Software\\Kelvane\\Kelvane\\Settings";
 constexpr wchar_t kValueName[] = L"OpenFilePath";
 
-std::optional<std::wstring> ReadRegistry() {
+// A value's type and its data, an expandable string left unexpanded.
+using RegistryValue = std::pair<DWORD, std::vector<BYTE>>;
+
+std::optional<RegistryValue> ReadRegistryValue() {
+    constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
     DWORD bytes = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, kKey, kValueName, RRF_RT_REG_SZ, nullptr, nullptr,
+    if (RegGetValueW(HKEY_CURRENT_USER, kKey, kValueName, kFlags, nullptr, nullptr,
                      &bytes) != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    std::wstring value(bytes / sizeof(wchar_t), L'\0');
-    if (RegGetValueW(HKEY_CURRENT_USER, kKey, kValueName, RRF_RT_REG_SZ, nullptr, value.data(),
-                     &bytes) != ERROR_SUCCESS) {
+    RegistryValue value(REG_NONE, std::vector<BYTE>(bytes));
+    if (RegGetValueW(HKEY_CURRENT_USER, kKey, kValueName, kFlags, &value.first,
+                     value.second.data(), &bytes) != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    value.resize(bytes / sizeof(wchar_t));
+    value.second.resize(bytes);
+    return value;
+}
+
+LSTATUS WriteRegistryValue(const RegistryValue& value) {
+    return RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kValueName, value.first, value.second.data(),
+                           static_cast<DWORD>(value.second.size()));
+}
+
+// The text of a plain string; nullopt when the value is absent or of another type.
+std::optional<std::wstring> ReadRegistry() {
+    const std::optional<RegistryValue> stored = ReadRegistryValue();
+    if (!stored || stored->first != REG_SZ) {
+        return std::nullopt;
+    }
+    std::wstring value(stored->second.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(value.data(), stored->second.data(), value.size() * sizeof(wchar_t));
     while (!value.empty() && value.back() == L'\0') {
         value.pop_back();
     }
@@ -39,11 +61,10 @@
 // The user's own setting, put back when the test ends.
 class KeepUserSetting {
   public:
-    KeepUserSetting() : m_saved(ReadRegistry()) {}
+    KeepUserSetting() : m_saved(ReadRegistryValue()) {}
     ~KeepUserSetting() {
         if (m_saved) {
-            RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kValueName, REG_SZ, m_saved->c_str(),
-                            static_cast<DWORD>((m_saved->size() + 1) * sizeof(wchar_t)));
+            WriteRegistryValue(*m_saved);
         } else {
             RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, kValueName);
         }
@@ -52,7 +73,7 @@
     KeepUserSetting& operator=(const KeepUserSetting&) = delete;
 
   private:
-    std::optional<std::wstring> m_saved;
+    std::optional<RegistryValue> m_saved;
 };
 
 TEST(WinSettingsTest, FolderRoundTripsThroughTheRegistry) {
@@ -83,5 +104,26 @@
     }
 }
 
+// Whatever type the user's value has, the guard puts it back as it was.
+TEST(WinSettingsTest, UserSettingComesBackWithItsType) {
+    const KeepUserSetting keep;
+    const std::vector<RegistryValue> settings = {
+        {REG_EXPAND_SZ, {'%', 0, 'O', 0, 'S', 0, '%', 0, 0, 0}},  // L"%OS%"
+        {REG_DWORD, {1, 0, 0, 0}},
+        {REG_BINARY, {0xE4, 0xB8, 0xAD}},  // not a whole number of wchar_t
+    };
+    const RegistryValue plain = {REG_SZ, {'x', 0, 0, 0}};
+    for (const RegistryValue& setting : settings) {
+        ASSERT_EQ(WriteRegistryValue(setting), ERROR_SUCCESS);
+        EXPECT_FALSE(ReadRegistry().has_value()) << setting.first;
+        {
+            const KeepUserSetting inner;
+            ASSERT_EQ(WriteRegistryValue(plain), ERROR_SUCCESS);
+            EXPECT_EQ(ReadRegistry(), std::wstring(L"x"));
+        }
+        EXPECT_EQ(ReadRegistryValue(), setting);
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
